The screen transition benchmark reports figures that do not describe the hand-over it is named for. The mean frame time depends on where in a transition the iteration count happens to stop. The first timed frame also pays for drawing the stage from scratch, and the first frame of later hand-overs pays for clearing up after the previous one. The "screens" counter does not count screens, and a hand-over that never starts is timed as if it had.

The time should stay per frame but cover whole hand-overs from a settled stage. The counter should give the screens present at the hand-over's start, and a failed start should be reported as an error.

The benchmark times one frame per iteration and starts a new hand-over whenever `frame` reaches `kTransitionFrames`, which is 60. Google Benchmark chooses the iteration count from the time budget, so nothing ties that count to a multiple of 60. The reported figure is a mean over however many whole transitions fitted, plus the beginning of one more.

That matters because the frames of a transition are not equally expensive. `Renderer::renderStage` only redraws damaged pixels, and the slide uses `quintInOut`, which barely moves at either end and moves fast in the middle. With the usual quintic formula, 16 t^5 for the first half, frame 10 of 60 has covered about 0.2 % of the way, roughly 1.5 of 720 pixels, while frame 30 stands at the halfway point. A mean that holds extra early frames therefore probably differs from one over complete slides, even when the renderer has not changed.

Take an iteration count of 100. The present loop times frames 1 to 60 of the first hand-over and then frames 1 to 40 of the second, so the slow tail of the second slide is missing from the mean. If the next run settles on 130 iterations, it times two full slides and the first 10 frames of a third. The two results are averages over different mixes of frames, so comparing them says little about the compositor.

`KeepRunningBatch(kTransitionFrames)` fits this well. Each pass of the loop body stands for 60 iterations, and the library rounds the total up to whole batches. A requested count of 100 becomes 120, which is exactly two hand-overs, and a request for a single iteration becomes 60. The time is still divided by the number of frames, so the figure keeps its meaning of milliseconds per frame.

I considered two other ways. Making one iteration a whole transition would also remove the partial slide, but it would multiply the reported time by 60 and no longer match the benchmark's name. Registering a fixed `Iterations` count that is a multiple of 60 would keep the unit, but it would take the choice of run length away from the minimum-time option. Batching keeps both.

The second distortion is at the start of each hand-over. The paused section steps the scheduler once and starts the next hand-over, but it does not render. On the first pass the renderer has no earlier frame, so the first timed `renderStage` has to draw the entire stage. On later passes, whatever the end of the previous transition damaged, probably including the removal of the old screen, is left for the first timed frame of the next one. I want a `settle` step that advances one frame and renders it while the clock is stopped, so that timing begins with a valid last frame and with the old damage already drawn. Damage from inserting the new screen still falls in the first timed frame, which is right because it belongs to the hand-over.

The extra scheduler step in `settle` also covers a rounding question. Sixty steps of 1000/60 ms add up to about 1000 ms, but the floating-point sum may land slightly to either side of the one-second tween. One more step passes the end in both cases, so the next hand-over starts from a finished one. For this to hold, the frame count and the tween time must agree. Today the 60 in `kTransitionFrames` and the 1 in both `TransitionVO` calls are independent literals, so I derive the frame count from a transition length in seconds and pass that same length to both transitions. The values stay 60 frames and 1 second.

The "screens" counter reads `numChildren()` of the stage. The stage's children are the ground bitmap and the container that `ScreensManager::init` attaches, so the counter gives 2 whether one screen, two screens or none are inside that container. The right source is `screensContainer()`, which holds the screens themselves. I read it just after the hand-over starts, because by the end of the loop the old screen may already be gone. The value is probably still 2, but now it is 2 because the old and the new screen are both there, and it would change if one were missing.

Finally, `startActivity` is documented to change nothing for an unknown name. In that case the present loop would go on timing a still stage, which is cheap to composite and would look like a large improvement. `startHandOver` can tell the difference by comparing the active activity before and after the call. It holds the old one in a shared pointer, so the two cannot share an address by accident. On failure the benchmark calls `SkipWithError` and breaks, which the library allows inside this kind of loop, and no misleading time is reported.

Building the new screen stays outside the timed region, as it does now, since rasterising its background is a one-off cost. The comment above the benchmark should say that the mean covers whole hand-overs.

There is no unit test to write for a benchmark, but a short run can check the essentials. The iteration count should be a multiple of 60 even with a tiny minimum time, and the counter should show the old and new screens together. Temporarily misspelling the screen name in the intent should produce the error instead of a time. Earlier recorded timings will not be directly comparable, because they include the partial slides and the unsettled first frames.

@@ -1,6 +1,7 @@
 // Frame cost of the app's screen hand-over: the base background, the old home
 // screen and a new one sliding in over it, each with its rasterised Bkgn,
-// composited at 720 x 1280 while the transition tweens run.
+// composited at 720 x 1280 while the transition tweens run. The time is the mean
+// per frame over whole hand-overs, each started from a settled, drawn stage.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,11 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-constexpr double kFrameMs = 1000.0 / 60.0;
-constexpr int kTransitionFrames = 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+/// Length of both transitions of a hand-over, and the frames it takes.
+constexpr int kTransitionSeconds = 1;
+constexpr int kTransitionFrames = kTransitionSeconds * kFramesPerSecond;
 
 struct TransitionScene {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "pimora-bench-transition";
@@ -64,35 +68,55 @@
     std::filesystem::remove_all(data, ignored);
   }
 
-  /// Starts a forward hand-over from the active screen to a new home screen.
-  void startHandOver() {
+  /// Runs one frame past the last hand-over and draws it, so that neither its end nor
+  /// the renderer's first whole frame is left for the next frame drawn.
+  void settle() {
+    context->scheduler().step(kFrameMs);
+    renderer.renderStage(context->stage());
+  }
+
+  /// Starts a forward hand-over from the active screen to a new home screen; false when
+  /// no new screen took over.
+  bool startHandOver() {
     auto owner = ScreensManager::getInstance().activeActivity();
     auto intent = std::make_shared<Intent>(
         owner.get(), "screens.homeScreen.HomeScreen",
-        TransitionVO(TransitionDirection::RIGHT_TO_LEFT, platform::eases::quintInOut, 1, 0, 1),
-        TransitionVO(TransitionDirection::NONE, platform::eases::quintInOut, 1, 0));
+        TransitionVO(TransitionDirection::RIGHT_TO_LEFT, platform::eases::quintInOut,
+                     kTransitionSeconds, 0, 1),
+        TransitionVO(TransitionDirection::NONE, platform::eases::quintInOut, kTransitionSeconds,
+                     0));
     ScreensManager::getInstance().startActivity(intent);
+    const auto next = ScreensManager::getInstance().activeActivity();
+    return next != nullptr && next != owner;
+  }
+
+  /// Screens in the screens container, the one leaving included.
+  int screenCount() const {
+    return ScreensManager::getInstance().screensContainer()->numChildren();
   }
 };
 
 /// One frame of a running transition: tweens advance, then the stage is composited.
+/// Frames differ in cost along the slide, so they are run in batches of a whole hand-over.
 void BM_ScreenTransitionFrame(benchmark::State& state) {
   TransitionScene scene;
-  int frame = kTransitionFrames;
-  for (auto _ : state) {
-    if (frame == kTransitionFrames) {
-      state.PauseTiming();  // building a screen rasterises its background once
+  int screens = 0;
+  while (state.KeepRunningBatch(kTransitionFrames)) {
+    state.PauseTiming();  // building a screen rasterises its background once
+    scene.settle();
+    if (!scene.startHandOver()) {
+      state.SkipWithError("the hand-over to a new home screen did not start");
+      break;
+    }
+    screens = scene.screenCount();
+    state.ResumeTiming();
+    for (int frame = 0; frame < kTransitionFrames; ++frame) {
       scene.context->scheduler().step(kFrameMs);
-      scene.startHandOver();
-      frame = 0;
-      state.ResumeTiming();
+      const auto& pixels = scene.renderer.renderStage(scene.context->stage());
+      benchmark::DoNotOptimize(pixels.cairo());
     }
-    scene.context->scheduler().step(kFrameMs);
-    const auto& pixels = scene.renderer.renderStage(scene.context->stage());
-    benchmark::DoNotOptimize(pixels.cairo());
-    ++frame;
   }
-  state.counters["screens"] = scene.context->stage().numChildren();
+  state.counters["screens"] = screens;
 }
 
 BENCHMARK(BM_ScreenTransitionFrame)->Unit(benchmark::kMillisecond);
